The signal test for `tessarin-calc --encode` can pass without showing what it claims. The signal goes out even if the second pass never began, and a cancel that just waits for the hanging script to finish looks like a prompt one. If the program ends early, the test polls on for about 30 seconds. A failed fork is not noticed at all.

Make such a run fail, quickly where the program has already ended, and with the cause in the message. Scanning the output folder while the program changes it must not throw. Cover the early end with a test.

`RunCalc` takes a `signal` and a `ready` predicate, and its comment promises that the signal is sent once `ready` holds. The loop does not keep that promise. It polls up to 3000 times with 10 ms between tries, and then calls `kill` whatever the last answer was. Nothing in `Result` tells the caller which of the two cases happened.

That matters for `ASignalEndsTheJobAndLeavesNothing`, which wants to cancel a second pass that is already running. Suppose the program hangs earlier, so that `encoded1.mkv` never appears. After about 30 seconds SIGINT goes out anyway. If the program catches it, the run ends with status 130, says that it was cancelled and leaves nothing behind. Each present check passes, although no second pass was ever interrupted.

The opposite case is slow and unclear. If the program exits on its own before `ready` holds, say with status 2, the parent does not notice, because it only calls `waitpid` after the loop. It sleeps through all 3000 tries, then signals a child that is already a zombie. The test then fails with 2 against 130, and nothing says that the signal came too late to matter.

There is a third gap, on the other side of the signal. The stand-in script ends in `exec sleep 30`, and no check looks at how long the program takes to stop. A program that notes the signal but waits until the sleep is over could still report 130 and the cancelled message. The test would merely be slow, while a user pressing Ctrl-C would be left waiting for ffmpeg.

I want `RunCalc` itself to report a signal that was not sent at the right moment, using `ADD_FAILURE`. The alternative is a flag in `Result` that each caller has to check, but a caller that forgets it gets the silent pass back. A non-fatal failure also works in a function that returns a value, which `ASSERT_TRUE` does not, and it still lets the helper wait for the child and remove its capture files.

Inside the loop I ask `waitpid` with `WNOHANG` before asking `ready`. Once it returns the pid, the child is reaped and `wstatus` is filled, so I must neither signal nor wait for that pid again: the number may already belong to another process. The `ended` flag guards both calls. With the status 2 example, the helper now returns within about one polling step of the exit, still gives status 2, and adds a failure saying that the program ended before the signal was sent.

If the 3000 tries run out while the child is still alive, I record a failure but still send the signal. Without it, the blocking `waitpid` that follows could wait for a long time on a program that is stuck. So in the example of the hang before the second pass, the status is still 130, but the test now fails and names the signal for which `ready` never held.

The fork needs a guard for the same reason. Today a result of -1 falls through to the parent's code, where `kill(pid, signal)` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. It is unlikely, but the effect on a developer's session would be drastic. Returning early with a failure that carries the `errno` text is enough, provided the two descriptors are closed and the two temporary files are removed first.

For the stopping time I add `seconds` to `Result`, counted from the signal, or from the start when none was sent. `RunChild` looks at its stop flag every 100 ms and sends SIGKILL half a second after SIGTERM, so a real cancel should take around a second even in the worst case. I choose a limit of 15 seconds, half of the script's sleep. That leaves ample room for a loaded machine, yet a program that waits out the sleep takes close to 30 seconds and fails. A plain `double` also prints readably when the comparison fails.

`status` is -1 whenever the child does not exit by itself, which hides whether a signal ended it and which one. A `killedBy` field, filled from `WTERMSIG`, makes that explicit. If the program lost its SIGTERM handler, the present status check would say only that -1 is not 143; the new check shows 15 where 0 is expected. For a program that catches the signal, `killedBy` is 0 and `status` is the same as today.

The `begun` predicate has a weakness of its own. It walks `out_` with a range-based `for` over `recursive_directory_iterator`, whose increment throws on an error. The program creates and removes a work folder there at the same time, so a folder can vanish between being listed and being entered. The exception would leave `RunCalc` with the child never waited for and the capture files left in the temporary folder. The `std::error_code` overloads avoid that: a failed scan just means not yet, and the next try comes 10 ms later.

The two signals share one `out_`, so the second round depends on the first having cleaned up. A leftover `encoded1.mkv` would make `begun` true at once, and SIGTERM could then arrive before the program has installed its handlers. I therefore turn the final `Left()` check into an `ASSERT_EQ`, which stops at the actual cause. A `SCOPED_TRACE` with the signal number shows which round any failure belongs to, including one raised inside the helper.

The new reporting needs a test too, or it could break without anyone noticing. An output name ending in `.avi` is refused with status 2, so together with a predicate that is always false it gives a dependable early end. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing the expected text. I also check the status, the refusal message and a time under 15 seconds, counted from the start because no signal is sent.

I leave the fork failure and the expired polling without tests of their own. The first cannot be provoked portably, and the second would cost about 30 seconds in every run. Calls that pass no signal skip the polling block entirely and still go to the blocking `waitpid`, so their `status`, `out` and `err` are obtained as before.

@@ -1,16 +1,20 @@
 // tessarin-calc --encode as scripts run it: the built program on a tiny film
 // made at test time, with the real ffmpeg or a stand-in found first on PATH;
 // its outputs, files and exit status, also when a signal ends it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "encode/child_process.h"
@@ -20,11 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// status is the exit code only when the child exited on its own; a death by signal leaves -1. out
-// and err hold the whole captured streams.
+// status is the exit code only when the child exited on its own; a death by signal leaves -1 and
+// puts the signal's number in killedBy. out and err hold the whole captured streams. seconds is
+// the time to the child's end, from the signal sent to it or, when none was sent, from its start.
 struct Result {
     int status = -1;
     std::string out, err;
+    int killedBy = 0;
+    double seconds = 0;
 };
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, because
@@ -37,7 +44,8 @@
 }
 
 // Runs the program with `args`; with `path` as PATH when given; `signal` is
-// sent once `ready` holds.
+// sent once `ready` holds. The test fails when the program ends before that
+// or `ready` does not hold in time.
 Result RunCalc(std::vector<std::string> args, const std::string& path = "", int signal = 0,
                const std::function<bool()>& ready = {}) {
     // argv[0] is the built program's path. The char pointers point into `args`, so args must stay
@@ -55,6 +63,16 @@
     // parent reads them only after waitpid.
     const int outFd = mkstemp(outPath.data()), errFd = mkstemp(errPath.data());
     const pid_t pid = fork();
+    // Without a child there is nothing to run or wait for, and kill with -1 as the pid would reach
+    // every process of the user.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(outFd);
+        close(errFd);
+        fs::remove(outPath);
+        fs::remove(errPath);
+        return {};
+    }
     // In the child, standard output and error go to the two files. PATH is replaced only when
     // `path` is not empty, and execv then replaces the process.
     if (pid == 0) {
@@ -66,22 +84,39 @@
         // handlers inherited from the test process.
         _exit(127);
     }
+    auto since = std::chrono::steady_clock::now();
+    int wstatus = 0;
+    bool ended = false, held = false;
     // With a signal, `ready` is polled every 10 ms for at most 3000 tries, about 30 seconds. The
-    // signal is then sent whether or not `ready` held.
+    // polling stops early when the child has ended, since nothing is left to signal then.
     if (signal != 0) {
-        for (int i = 0; i < 3000 && !ready(); ++i)
+        for (int i = 0; i < 3000; ++i) {
+            ended = waitpid(pid, &wstatus, WNOHANG) == pid;
+            if (ended) break;
+            held = ready();
+            if (held) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid, signal);
-    }
-    int wstatus = 0;
+        }
+        if (ended) {
+            // Already waited for: its pid may belong to another process by now.
+            ADD_FAILURE() << "the program ended before signal " << signal << " was sent";
+        } else {
+            if (!held) ADD_FAILURE() << "`ready` did not hold in time for signal " << signal;
+            // Sent even when `ready` never held, so that the wait below comes to an end.
+            since = std::chrono::steady_clock::now();
+            kill(pid, signal);
+        }
+    }
     // The child is waited for before the descriptors close and the files are read, so its output
     // is complete.
-    waitpid(pid, &wstatus, 0);
+    if (!ended) waitpid(pid, &wstatus, 0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - since;
     close(outFd);
     close(errFd);
-    // A child ended by the signal itself gives -1. The statuses 130 and 143 the tests expect
-    // therefore need the program to catch the signal and exit on its own.
-    Result r{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, Slurp(outPath), Slurp(errPath)};
+    // A child ended by the signal itself gives -1 and that signal. The statuses 130 and 143 the
+    // tests expect therefore need the program to catch the signal and exit on its own.
+    Result r{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, Slurp(outPath), Slurp(errPath),
+             WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0, took.count()};
     // Both capture files are removed, so runs leave nothing in the temporary folder.
     fs::remove(outPath);
     fs::remove(errPath);
@@ -289,19 +324,41 @@
     const std::string path = StandInPath("hangs", std::string(stand_in::kBegun) + "exec sleep 30");
     // The second pass has begun once its output is there.
     const auto begun = [&] {
-        // Recursive, because encoded1.mkv lies inside the work folder in out_.
-        for (const auto& e : fs::recursive_directory_iterator(out_)) {
-            if (e.path().filename() == "encoded1.mkv") return true;
+        // Recursive, because encoded1.mkv lies inside the work folder in out_. The program changes
+        // that folder meanwhile, so an error only ends this scan; the next try starts afresh.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(out_, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (it->path().filename() == "encoded1.mkv") return true;
         }
         return false;
     };
     // 130 is 128 + 2 for SIGINT, and 143 is 128 + 15 for SIGTERM.
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const Result r = RunCalc(Args("f.mkv"), path, signal, begun);
+        EXPECT_EQ(r.killedBy, 0) << r.err;
         EXPECT_EQ(r.status, status) << r.err;
         EXPECT_NE(r.err.find("tessarin-calc: cancelled\n"), std::string::npos) << r.err;
-        EXPECT_EQ(Left(), 0u);
-    }
+        // Half the script's sleep: the program must end the script, not wait for it.
+        EXPECT_LT(r.seconds, 15.0) << r.err;
+        // An encoded1.mkv left here would let `begun` hold too early for the next signal.
+        ASSERT_EQ(Left(), 0u);
+    }
+}
+
+// A program that ends before its signal must fail the test that meant to send it, and at once
+// instead of after all the tries. The refused file name makes it end by itself.
+TEST_F(CalcEncode, AnEndBeforeTheSignalIsAFailure) {
+    const auto never = [] { return false; };
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = RunCalc(Args("f.avi"), "", SIGTERM, never),
+                            "the program ended before signal 15 was sent");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.killedBy, 0) << r.err;
+    EXPECT_NE(r.err.find("must end in .mkv or .mp4"), std::string::npos) << r.err;
+    // All 3000 tries would take 30 seconds.
+    EXPECT_LT(r.seconds, 15.0) << r.err;
 }
 
 }  // namespace
